A GPT disk keeps a second copy of its header and entry array at its end, but we read only the first copy. If the header in the second sector is wiped, the disk is listed from its protective MBR and its real partitions are missing. If that copy is damaged but still legible, we report its wrong values without noticing. When the first copy is missing or fails its checksums, the partitions should come from the backup, provided the disk's length is known and the backup is sound. Otherwise the result should stay as it is today.

`read_gpt` today knows only one place to look. It reads 512 bytes at `sector_size`, requires the text "EFI PART", takes the position, count and size of the entries from the header, and reads the array. Any failure returns false, and the comment there says what follows: the caller lists the protective MBR's entries instead. For a disk whose second sector was overwritten, that listing is useless, because the protective entry only says that a GPT exists.

The second weakness is quieter. The GPT header carries a CRC-32 of itself at 0x10 and one of the entry array at 0x58, and the present code looks at neither. A header or array that is damaged but still begins with "EFI PART" and has a plausible entry size is accepted as it stands. Damage of this kind and the missing header have the same remedy, since the format stores a backup header in the disk's last sector, with its own pointer to a second entry array.

So I need three things: a way to load a copy of the GPT from a given header sector, a verdict on whether that copy is sound, and a rule for choosing between the two copies. The body of `read_gpt` up to the array read already does most of the loading. I turn that part into `read_gpt_copy`, which takes the header sector as a parameter, and leave `read_gpt` with the choice and the loop over the entries.

The verdict has several parts. The header must give its own size as at least 92 bytes, which is where the field at 0x58 ends, and at most the 512 bytes we hold. It must name at 0x18 the sector it was read from. Its checksum must match when computed over that size with the checksum field itself set to zero, and the checksum of the entry array must match too. `store_le` from the byte helpers does the zeroing, on a copy of the header so that the later loads still see the original bytes.

The tempting simpler rule is to reject a copy that fails its checksums. I do not want that. Today a primary header without valid checksums still yields its partitions, and images written by careless tools, or built by hand in a test, may well depend on it. So the order is: a sound primary, then a sound backup, then whatever the primary gave. The backup never wins unless it is sound, because there is no reason to prefer one doubtful copy to another.

Another option is to find the backup through the primary header, which stores the other copy's sector at 0x20. This fails in exactly the case that matters most, when the primary header is gone, and a damaged header could point anywhere. The last sector follows from `disk_length` alone, so I use that. The price is that a length of 0, meaning unknown, rules the backup out, and such a disk keeps today's result.

Take a disk of 1 MiB with 512-byte sectors, which is 2,048 sectors. Its backup header is in sector 2,047, at byte 1,048,064. Suppose entry 1 runs from sector 64 to sector 1,063 and the second sector is zeroed. Under the present code the read succeeds, the signature comparison fails, and `read_gpt` returns false, so the caller falls through to the MBR listing and probably shows one partition for the protective entry. Under the new code `read_gpt_copy` returns nothing for sector 1, the copy at sector 2,047 passes, and the table is of kind "GPT" with partition 1 at byte 32,768 and 512,000 bytes long.

Now keep the header but flip one bit in the primary array, so that the last sector of entry 1 reads 1,319 instead of 1,063. The present code accepts this and gives a length of 1,256 sectors, or 643,072 bytes, which still fits on the disk and so raises no suspicion. With the checksum of the array compared, the primary is no longer `intact`, the backup is consulted, and the length is 512,000 bytes again. If the backup is damaged as well, the answer is still 643,072 bytes, as it is now.

The limit on the entry count needs care. `count` is cut to `kMaxGptEntries`, but the stored checksum covers the whole array, so a larger array can never be verified from the part we read. I therefore treat a cut array as not intact instead of comparing a checksum that cannot match. Both copies of such a table fail in the same way, so the primary is used, as it is now.

Small disks need a bound too. With two sectors or fewer, the last sector is the primary header's own sector or the MBR, so I look for a backup only when there are more than two. The division by `sector_size` also drops any partial sector at the end of an odd-sized image. The byte offset of the last whole sector cannot overflow, because it lies below `disk_length`.

The sector size matters as well. `platform/drive_table.cpp` reads the table with the default of 512 bytes, and again with the real size when that differs. On a disk with 4,096-byte sectors, the first of these calls looks for a backup in the final 512 bytes, whereas the real backup header begins 4,096 bytes before the end. It finds no signature there, and if some stray header did turn up, the sector number at 0x18 would still have to match. So I expect that first call to give the same result as before.

The checksum is the common reflected CRC-32 with polynomial 0xEDB88320. I compute it bit by bit in `gpt_crc32` instead of building a lookup table. The usual array of 128 entries of 128 bytes is 16,384 bytes, so this costs about 131,000 steps per copy. The largest array we accept, 1,024 entries of 4,096 bytes, is 4 MiB and takes about 33 million steps, which is tolerable for something so rare. Pulling in a library for a few lines would be out of proportion.

Two comments must follow the behaviour. The one at the 0xEE test speaks of a GPT that cannot be read, and it should now say that neither copy is usable. The one above `kMbrSize` explains why 512 bytes are enough for the MBR and each EBR, and the GPT headers are read with the same size, so they belong there too. The signature of `read_gpt` stays the same, so the call in `read_partition_table` does not change.

Tests should build an image with both copies and valid checksums, then pin down four cases: the primary header zeroed, a bit flipped in the primary array, both arrays damaged, and the header zeroed with a `disk_length` of 0. The first two must give the backup's partitions, the third the primary's values, and the fourth the MBR listing. A further case with 4,096-byte sectors would guard the position of the last sector. The test's own checksum code can be checked against the well-known value 0xCBF43926 for the digits "123456789".

@@ -2,8 +2,11 @@
 #include "platform/partition_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_loads.h"
@@ -11,15 +14,28 @@
 namespace pyralis::platform {
 namespace {
 
-// The MBR and each EBR are read as 512 bytes even when sectors are 4,096 bytes, since the table
-// sits in the first 512.
+// The MBR, each EBR and each GPT header are read as 512 bytes even when sectors are 4,096 bytes,
+// since what is needed of them sits in the first 512.
 constexpr uint64_t kMbrSize = 512;
 constexpr int kMaxLogicalPartitions = 128;
 constexpr uint32_t kMaxGptEntries = 1024;
+// A GPT header reaches at least to the end of its last field, the u32 at 0x58.
+constexpr uint32_t kMinGptHeaderSize = 92;
 
 // Extended entries hold a chain of EBRs, not a volume.
 bool is_extended(uint8_t type) {
   return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The CRC-32 that a GPT stores for its header and its entry array (reflected polynomial
+// 0xEDB88320).
+uint32_t gpt_crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 void add_partition(PartitionTable& table, int number, uint64_t first_sector, uint64_t sectors,
@@ -62,23 +78,68 @@
   }
 }
 
-bool read_gpt(const ReadAt& read, uint64_t disk_length, uint64_t sector_size,
-              PartitionTable& table) {
+// One of the two GPT copies on a disk. `intact` tells whether its header and entries are sound.
+struct GptCopy {
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  std::vector<uint8_t> entries;
+  bool intact = false;
+};
+
+// Takes the header by value, since its checksum is computed with the checksum field zeroed.
+bool gpt_header_intact(std::vector<uint8_t> header, uint64_t header_sector) {
+  const uint32_t header_size = load_u32(header, 0x0C);
+  if (header_size < kMinGptHeaderSize || header_size > header.size()) return false;
+  // A header names the sector it was written to.
+  if (load_u64(header, 0x18) != header_sector) return false;
+  const uint32_t stored = load_u32(header, 0x10);
+  store_le(header, 0x10, 0, 4);
+  return gpt_crc32(std::span<const uint8_t>(header.data(), header_size)) == stored;
+}
+
+std::optional<GptCopy> read_gpt_copy(const ReadAt& read, uint64_t header_sector,
+                                     uint64_t sector_size) {
   std::vector<uint8_t> header(kMbrSize);
-  // The GPT header sits in the second sector, so its byte offset depends on the sector size.
-  if (!read(sector_size, header.data(), header.size())) return false;
-  if (std::string(header.begin(), header.begin() + 8) != "EFI PART") return false;
+  if (!read(header_sector * sector_size, header.data(), header.size())) return std::nullopt;
+  if (std::string(header.begin(), header.begin() + 8) != "EFI PART") return std::nullopt;
   const uint64_t entries_sector = load_u64(header, 0x48);
   const uint32_t count = std::min(load_u32(header, 0x50), kMaxGptEntries);
   const uint32_t entry_size = load_u32(header, 0x54);
   if (entry_size < 128 || entry_size > 4096 || entries_sector > (UINT64_MAX / sector_size))
-    return false;
+    return std::nullopt;
   std::vector<uint8_t> entries(size_t{count} * entry_size);
-  // On any failure the caller goes on to list the protective MBR's entries instead.
-  if (!read(entries_sector * sector_size, entries.data(), entries.size())) return false;
+  if (!read(entries_sector * sector_size, entries.data(), entries.size())) return std::nullopt;
+  // The stored checksum covers the whole array, so one cut to kMaxGptEntries is never intact.
+  const bool intact = count == load_u32(header, 0x50) &&
+                      gpt_header_intact(header, header_sector) &&
+                      gpt_crc32(entries) == load_u32(header, 0x58);
+  return GptCopy{count, entry_size, std::move(entries), intact};
+}
+
+// Prefers an intact primary copy, then an intact backup, then a primary that is only legible.
+std::optional<GptCopy> choose_gpt_copy(const ReadAt& read, uint64_t disk_length,
+                                       uint64_t sector_size) {
+  // The primary header sits in the second sector, so its byte offset depends on the sector size.
+  std::optional<GptCopy> primary = read_gpt_copy(read, 1, sector_size);
+  if (primary && primary->intact) return primary;
+  // The backup header sits in the last sector, which is unknown when disk_length is 0.
+  const uint64_t disk_sectors = disk_length / sector_size;
+  if (disk_sectors > 2) {
+    std::optional<GptCopy> backup = read_gpt_copy(read, disk_sectors - 1, sector_size);
+    if (backup && backup->intact) return backup;
+  }
+  return primary;
+}
+
+bool read_gpt(const ReadAt& read, uint64_t disk_length, uint64_t sector_size,
+              PartitionTable& table) {
+  const std::optional<GptCopy> gpt = choose_gpt_copy(read, disk_length, sector_size);
+  // Without a usable copy the caller goes on to list the protective MBR's entries instead.
+  if (!gpt) return false;
   table.kind = "GPT";
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::span<const uint8_t> entry(entries.data() + size_t{i} * entry_size, entry_size);
+  for (uint32_t i = 0; i < gpt->count; ++i) {
+    const std::span<const uint8_t> entry(gpt->entries.data() + size_t{i} * gpt->entry_size,
+                                         gpt->entry_size);
     // A zero type GUID (the first 16 bytes) marks an unused entry.
     if (load_u64(entry, 0) == 0 && load_u64(entry, 8) == 0) continue;
     const uint64_t first = load_u64(entry, 0x20), last = load_u64(entry, 0x28);
@@ -107,7 +168,7 @@
     if (status != 0x00 && status != 0x80) return PartitionTable{};  // not a partition table
     if (type == 0) continue;
     any = true;
-    // An 0xEE entry whose GPT cannot be read falls through to the MBR listing below.
+    // An 0xEE entry with neither GPT copy usable falls through to the MBR listing below.
     if (type == 0xEE && read_gpt(read, disk_length, sector_size, table)) return table;
   }
   if (!any) return table;
